A private temporary folder should follow the process that made it, and in two cases it does not. A process forked after the folder exists is handed its parent's folder, and when it ends through a normal exit it deletes that folder while the parent still uses the files. Also, the clean-up of abandoned folders skips any folder that carries the current process's id, so where a restarted program gets the same id again, as in a container, a killed run's folder stays behind. A forked process should get its own folder and leave its parent's alone, and a leftover folder whose owner lock is free should be removed whatever id it carries.

`PrivateFolder` keeps the folders this process made in the vector `made`. Its destructor walks that vector and calls `removeRecursively` on each folder that `is_private` accepts. `get` returns `made.back()` when the parent matches and the folder is still private. Neither place asks which process put the entry there, and that is the cause of the first problem.

`fork` copies the whole holder into the child. The child's `made` then lists folders that belong to the parent, and the child has the same user id, so `is_private` gives the same answer in both processes. Every check the present code makes therefore passes in the wrong process.

Take a parent with id 4100 that has made `/tmp/torvane-4100-Ab3dE9` and then forks child 4101. If the child calls `private_folder`, the present condition holds and it receives the folder with 4100 in its name. If the child calls `exit`, static destructors run and the folder disappears with its contents, although 4100 is still writing there. A child that never touched a temporary file does the same damage, because the copied vector alone is enough.

With the new lines the holder records the id of the process its folders belong to, in `owner`. In child 4101 the destructor sees that `getpid()` differs from `owner` and returns, so the parent's folder survives. When the child asks for a folder, `get` first forgets the inherited entries and sets `owner` to 4101. `made` is then empty, so a new folder is made with 4101 in its name. From then on the destructor treats the child as a proper owner and removes what the child made.

Comparing process ids when they matter is simpler than registering a handler with `pthread_atfork`, and safer here. Such a handler would have to take the holder's mutex before each fork, but `owner_lock_hook` is called from `hold_owner_lock` while `get` holds that mutex. A hook that starts another process could then deadlock on its own thread. The comparison also covers a grandchild whose own parent never asked for a folder, because `owner` still names the first process.

The owner lock needs care as well. `flock` attaches the lock to the open file description, which parent and child share after a fork. While the child keeps the inherited descriptor, the lock outlives a killed parent and the parent's folder looks as if it were in use. The child should therefore close its copy when it forgets the folders. Closing one copy does not release the lock as long as the parent has its own copy open, whereas an explicit `LOCK_UN` in the child would take the lock away from the parent, so I avoid that.

At present `hold_owner_lock` returns nothing and the descriptor number is lost, so it has to hand the number back. Each entry in `made` becomes a path together with its lock. Where the lock cannot be taken, the descriptor is -1 and the folder is still used, as it is today.

Keeping only the number would be risky. A forked process that turns itself into a background service often closes all its descriptors, and the same number may later stand for a socket or a document. For that reason I store the device and inode of the lock's file too, and the child closes the number only if `fstat` reports the same file. Otherwise it leaves the descriptor alone.

There is a limit I accept. A child that never asks for a folder keeps the inherited descriptor until it ends or starts another program, since the file is opened with `O_CLOEXEC`. If the parent is killed in the meantime, its folder waits for a later clean-up. That delays a removal but loses no files, which is the right direction for this kind of error.

I leave `swept` as the child inherited it. The parent has already cleaned those system folders, and a second pass in the child could remove the folder of a parent that has just been killed while the child still reads a file from it. `made` and `current_parent` describe ownership, while `swept` only records work done, so they deserve different treatment.

The second problem is the condition `pid == qint64(::getpid())` in the loop over the entries. It skips a folder because of a number in its name, and that number says nothing certain about the owner. In a container that shares the system's temporary folder, the program may be process 7 on every start. If a run is killed and leaves `torvane-7-Kq81Zz`, the next run is also process 7 and passes over the folder. So does every run after it, and the files pile up.

Without that comparison the folder is judged by its owner lock. The killed run holds no lock any more, so `flock` succeeds and `owner_has_ended` reports that the folder is free to go. The current process is not at risk of losing its own folders. The check opens the lock's file afresh, and `flock` with `LOCK_NB` refuses a second open file description even inside the process that holds the lock. A folder with no owner lock is probably judged by whether its id is alive, and our own id always is, so such a folder stays.

Callers need no change. The temporary-file clean-up in the application asks for `private_folder()` and uses its path, and a process that has not been forked gets the same folder on repeated calls as before. The visible differences are that a forked process receives a different path from its parent, and that the first clean-up in a system folder can remove leftovers carrying the current id.

A test should make a file in the parent, fork, let the child call `exit`, and check that the file still exists. Another should have the child ask for its folder and compare its name with the child's id, then check that the parent can still not be judged as ended, by trying its lock from a fresh descriptor. For the second problem, a planted folder with mode 0700, the test's own id and an unheld `.owner.lock` should go when a new system folder is first used. The same folder without a lock file should stay.

@@ -64,18 +64,41 @@
     }
 }
 
+// The descriptor that holds an owner lock, with the device and the inode of the lock's
+// file: they tell whether the descriptor still stands for that file. The descriptor is -1
+// when the lock could not be taken.
+struct OwnerLock
+{
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// A private folder and the lock that marks it as in use.
+struct MadeFolder
+{
+    QString path;
+    OwnerLock lock;
+};
+
 // The private folders of this process, removed with their contents at exit.
 // Normally there is one; another is made when the system's temporary folder
 // changes or the current one is gone or no longer private. Earlier folders
 // stay until exit, since their files may still be in use.
+// A process forked from this one starts with a copy of this object, but the folders
+// are not its own: it neither uses nor removes them, and it gets a folder of its own
+// when it asks for one.
 class PrivateFolder
 {
 public:
     ~PrivateFolder()
     {
-        for (const QString& folder : made)
-            if (is_private(folder))
-                QDir(folder).removeRecursively();
+        // In a forked process that made no folder, the list is still its parent's.
+        if (::getpid() != owner)
+            return;
+        for (const MadeFolder& folder : made)
+            if (is_private(folder.path))
+                QDir(folder.path).removeRecursively();
     }
 
     // The current folder inside `parent`; empty when none can be made. The first time a
@@ -83,8 +106,10 @@
     QString get(const QString& parent)
     {
         std::lock_guard<std::mutex> lock(mutex);
-        if (!made.empty() && parent == current_parent && is_private(made.back()))
-            return made.back();
+        if (::getpid() != owner)
+            forget_inherited_folders();
+        if (!made.empty() && parent == current_parent && is_private(made.back().path))
+            return made.back().path;
         if (!swept.contains(parent)) {
             swept.append(parent);
             remove_abandoned_folders(parent);
@@ -94,32 +119,58 @@
             QFile::encodeName(parent + QStringLiteral("/torvane-%1-XXXXXX").arg(qint64(::getpid())));
         if (::mkdtemp(pattern.data()) == nullptr)
             return QString();
-        hold_owner_lock(pattern);
-        made.push_back(QFile::decodeName(pattern));
+        made.push_back(MadeFolder{QFile::decodeName(pattern), hold_owner_lock(pattern)});
         current_parent = parent;
-        return made.back();
+        return made.back().path;
     }
 
 private:
-    // Locks the folder's owner lock for the rest of the process (the descriptor is never
-    // closed; a program started from here does not inherit it). The lock's file is made
+    // In a forked process: drops the folders of the process it was forked from, which
+    // remain that process's to use and to remove. The parents already swept stay noted.
+    void forget_inherited_folders()
+    {
+        for (const MadeFolder& folder : made)
+            close_inherited_lock(folder.lock);
+        made.clear();
+        current_parent.clear();
+        owner = ::getpid();
+    }
+
+    // Closes this process's copy of a lock's descriptor. The lock is shared with the process
+    // that took it and stays held there; kept open here, the copy would go on holding the
+    // lock after that process has ended. A forked process may have closed the descriptor
+    // already and opened something else under its number, which must stay open.
+    static void close_inherited_lock(const OwnerLock& lock)
+    {
+        struct stat st{};
+        if (lock.fd >= 0 && ::fstat(lock.fd, &st) == 0 && st.st_dev == lock.device && st.st_ino == lock.inode)
+            ::close(lock.fd);
+    }
+
+    // Locks the folder's owner lock for the rest of the process (the descriptor is closed
+    // only in a forked process, see close_inherited_lock; a program started from here does
+    // not inherit it) and returns what holds it. The lock's file is made
     // under a name of its own, locked, and only then renamed into place: another process's
     // sweep never finds an owner lock there that it can take while this one is being made
     // (until the rename the folder is judged as one without the lock). Where the lock
     // cannot be taken, the file goes again and the folder is judged as an unlocked one.
-    static void hold_owner_lock(const QByteArray& folder)
+    static OwnerLock hold_owner_lock(const QByteArray& folder)
     {
         const QByteArray lock_path = folder + '/' + kOwnerLock;
         const QByteArray making_path = lock_path + ".new";
         const int fd = ::open(making_path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return;
+            return OwnerLock();
         if (owner_lock_hook())
             owner_lock_hook()();
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making_path.constData(), lock_path.constData()) != 0) {
+        struct stat st{};
+        if (::fstat(fd, &st) != 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+            ::rename(making_path.constData(), lock_path.constData()) != 0) {
             ::close(fd);
             ::unlink(making_path.constData());
-        }
+            return OwnerLock();
+        }
+        return OwnerLock{fd, st.st_dev, st.st_ino};
     }
 
     // Whether the owner of a private folder has ended: its owner lock can be taken; for a
@@ -132,6 +183,8 @@
             struct stat lock_stat{};
             const bool free =
                 ::fstat(fd, &lock_stat) == 0 && S_ISREG(lock_stat.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+            // The file was opened anew, so a lock that this process holds itself through
+            // another descriptor refuses it as well, and closing this one leaves that lock.
             ::close(fd);
             return free;
         }
@@ -156,7 +209,11 @@
                 continue;
             bool number = false;
             const qint64 pid = match.captured(1).toLongLong(&number);
-            if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max() || pid == qint64(::getpid()))
+            // This process's own id in the name does not make the folder its own: an ended
+            // process may have had the same id (a restarted container often gives it again).
+            // Such a folder is judged like the others: the locks of this process's folders
+            // are held, and one without its lock stays, since the id is in use.
+            if (!number || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
                 continue;
             const QString folder = parent + QLatin1Char('/') + entry;
             struct stat st{};
@@ -178,9 +235,13 @@
     }
 
     std::mutex mutex;
-    std::vector<QString> made;
+    // The process that the folders in `made` belong to; another one than the running
+    // process after a fork, until the forked process asks for a folder.
+    pid_t owner = ::getpid();
+    std::vector<MadeFolder> made;
     QString current_parent;
-    // The parents whose abandoned folders were removed.
+    // The parents whose abandoned folders were removed, by this process or, before the
+    // fork, by the one it was forked from.
     QStringList swept;
 };
 
